The restore tests cover just one situation: the whole backup is copied into an empty directory. People usually reach for a backup after a smaller accident, when one directory is gone, or when a tree has lost or spoilt some files and has gained others since. Please cover both situations with cp and rsync. One lost directory, nested contents included, should come back into the source and leave the rest of the source as it was. Restoring over a damaged tree should mend lost entries, changed contents and a changed mode, and should keep a file made after the backup.

Today the `Restore` suite has an empty fixture, and its one test does all the work itself. It finds the tool, builds the trees, runs the backup, creates an empty `trees.restored` and copies the whole of `trees.target` into it. That proves a full restore onto clean ground. It says nothing about the two situations in which a backup is most often needed: one directory has vanished, or a tree is still there but damaged.

Both situations depend on the shape of the backup as well as on the tool. A single directory can be restored only if the matching directory in the target stands on its own, with the right files and modes below it. A restore over an existing tree works only if the tool can write over what is already there and has no reason to touch the rest. The present test would notice neither kind of failure, because it starts from nothing and copies everything.

The new cases need the same preparation as the existing one, so I move it into the fixture instead of copying it twice. `SetUp` skips when the tool is missing, runs the backup, insists on status 0 and on no `[warn]` in the error stream, and creates `trees.restored`. These are the same checks that open the test now. A skip or a failed `ASSERT_EQ` in `SetUp` makes gtest pass over the test body, so no case goes on with a missing tool or a failed backup. The one difference in order is that the trees are now built before the skip is decided, which costs a few small files on a machine without rsync.

The run of the tool becomes a member function, `restore`, that takes the directory to copy from and the directory to copy into. It holds an `ASSERT_EQ` on the exit status, and a fatal assertion in a helper returns from that helper only. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once and does not also produce a confusing snapshot difference. The members are called `tool` and `trees`, like the present local variables, so the rest of the existing test can go on using `trees` as it stands.

I could write the new cases as separate tests for cp and for rsync, with the command line spelled out in each. The parameter already carries the arguments through `args`, however, and that function takes any pair of directories. Passing `trees.target + "/bin"` gives the tool the same kind of request as passing the whole target. Only the comment on `args` has to widen, since it speaks of the backup as a whole.

For the lost directory I restore straight into the source, because that is what a user would do. The test takes a snapshot of `trees.source`, removes `bin`, makes it again empty and copies the backup's `bin` into it. The expected result is simply the first snapshot. Comparing the whole source is stronger than looking at `bin` alone, since it also shows that the other entries are left as they were. The `sealed` directory with mode 0555 stays in place throughout, and the copy never has to write inside it.

At present `bin` holds only `run`, so a restore that stopped at the first level would pass. I add `bin/lib/part` with the content `nested` to the fixture. After the loss the source has an empty `bin`; after the restore it must again have `bin/run` with its mode 0755 and its script line, the directory `bin/lib`, and `bin/lib/part` with `nested`. The existing test gains the same nested file without any further work, because the fixture is shared.

For the damaged tree I do not start from the source. Its `sealed` directory is read-only, and an ordinary user who restores into it would meet permission questions that belong to another test. I restore the whole backup into `trees.restored` first, take a snapshot as the expected result, and then do the damage there. According to the comment in the existing test, a target directory is made writable for its owner, so removing `sealed` from the restored copy and filling it again should cause no trouble for an ordinary user.

The damage covers the different kinds of entry. The file `h1`, the link `to_dir` and the directory `sealed` are removed. The file `a` is replaced by one that contains `spoilt`, and `private` goes from 0600 to 0644. After the second restore `a` must read `alpha` again, `private` must be back at 0600, and the three lost entries must be present with their kind and contents. The snapshot compares exactly these things: kind, permission bits and contents.

One detail matters for rsync. With `-a` it skips a file whose size and modification time both match, so a damaged file of equal length written in the same second could slip through, and the test would be unreliable. `alpha` has five bytes and `spoilt` has six, so the sizes differ and the file is always copied. For `private` only the mode differs, and rsync corrects permissions even where it does not transfer the data. I unlink `a` before writing it, so the test does not depend on how `write_file` treats an existing file.

The last point is what the restore must leave alone. Neither tool deletes extra files when it is run with plain `-a`, so a file called `later`, made after the backup, has to survive. I put its node from the damaged tree into the expected snapshot. Reading it from disk avoids any assumption about the umask. If someone adds a deleting option to the arguments one day, this case fails and shows that newer work would be lost.

The full restore keeps its expectations as they are, and only its preparation moves. The new cases expect nothing about times, owners or hard links, because the existing test already deals with those. The opening comment should mention the two new situations, so that it still tells a reader what the tests are for.

@@ -1,6 +1,6 @@
 // A backup restored with the everyday tools (cp -a, rsync -a): what comes
 // back as it was in the source, links included, and what a backup does not
-// keep.
+// keep; then one lost directory restored, and a restore over a damaged tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
     test::write_file(source + "/a", "alpha");
     test::set_mtime(source + "/a", kOldTime);
     test::write_file(source + "/bin/run", "#!/bin/sh\n", 0755);
+    test::write_file(source + "/bin/lib/part", "nested");
     test::write_file(source + "/private", "secret", 0600);
     test::write_file(source + "/sealed/inside", "kept");
     chmod((source + "/sealed").c_str(), 0555);
@@ -50,7 +51,8 @@
 
 struct RestoreTool {
   const char* name;
-  // The arguments that copy the backup `target` into the directory `into`.
+  // The arguments that copy what `target`, a backup or a directory of one,
+  // holds into the directory `into`.
   std::vector<std::string> (*args)(const std::string& target, const std::string& into);
 };
 
@@ -58,22 +60,31 @@
   *out << tool.name;
 }
 
-class Restore : public testing::TestWithParam<RestoreTool> {};
+class Restore : public testing::TestWithParam<RestoreTool> {
+ protected:
+  void SetUp() override {
+    if (tool.empty()) GTEST_SKIP() << GetParam().name << " is not installed";
+    test::RunResult backup = test::run_dorvex({trees.source, trees.index, trees.target});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    ASSERT_EQ(backup.err.find("[warn]"), std::string::npos) << backup.err;
+    test::make_dir(trees.restored);
+  }
+
+  // Copies what the directory `from` holds into the directory `into`.
+  void restore(const std::string& from, const std::string& into) {
+    RunOptions options;
+    options.program = tool;
+    options.args = GetParam().args(from, into);
+    test::RunResult result = test::run(options);
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+
+  std::string tool = find_program(GetParam().name);
+  BackedUp trees;
+};
 
 TEST_P(Restore, GivesBackContentsModesDirectoriesAndLinksButNotTimesOwnersOrHardLinks) {
-  const std::string tool = find_program(GetParam().name);
-  if (tool.empty()) GTEST_SKIP() << GetParam().name << " is not installed";
-  BackedUp trees;
-  test::RunResult backup = test::run_dorvex({trees.source, trees.index, trees.target});
-  ASSERT_EQ(backup.status, 0) << backup.err;
-  ASSERT_EQ(backup.err.find("[warn]"), std::string::npos) << backup.err;
-
-  test::make_dir(trees.restored);
-  RunOptions options;
-  options.program = tool;
-  options.args = GetParam().args(trees.target, trees.restored);
-  test::RunResult restore = test::run(options);
-  ASSERT_EQ(restore.status, 0) << restore.err;
+  ASSERT_NO_FATAL_FAILURE(restore(trees.target, trees.restored));
 
   // A target directory is made writable for its owner, so later runs can
   // fill it.
@@ -94,6 +105,35 @@
   EXPECT_EQ(secret.st_uid, geteuid()) << "the backup's files belong to the user who ran it";
 }
 
+TEST_P(Restore, BringsOneLostDirectoryBackIntoTheSource) {
+  const test::Snapshot before = test::snapshot(trees.source);
+  test::remove_tree(trees.source + "/bin");
+  test::make_dir(trees.source + "/bin");
+  ASSERT_NO_FATAL_FAILURE(restore(trees.target + "/bin", trees.source + "/bin"));
+  EXPECT_EQ(test::snapshot(trees.source), before);
+}
+
+TEST_P(Restore, MendsADamagedTreeAndKeepsAFileMadeSince) {
+  ASSERT_NO_FATAL_FAILURE(restore(trees.target, trees.restored));
+  test::Snapshot expected = test::snapshot(trees.restored);
+
+  // Lost: a file, a link and a directory.
+  ASSERT_EQ(unlink((trees.restored + "/h1").c_str()), 0);
+  ASSERT_EQ(unlink((trees.restored + "/to_dir").c_str()), 0);
+  test::remove_tree(trees.restored + "/sealed");
+  // Spoilt: contents (of another size, or rsync could take the file for
+  // unchanged) and a mode.
+  ASSERT_EQ(unlink((trees.restored + "/a").c_str()), 0);
+  test::write_file(trees.restored + "/a", "spoilt");
+  ASSERT_EQ(chmod((trees.restored + "/private").c_str(), 0644), 0);
+  // Made since the backup.
+  test::write_file(trees.restored + "/later", "newer");
+  expected["later"] = test::snapshot(trees.restored).at("later");
+
+  ASSERT_NO_FATAL_FAILURE(restore(trees.target, trees.restored));
+  EXPECT_EQ(test::snapshot(trees.restored), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, Restore,
     testing::Values(RestoreTool{"cp",
